The test that a calculation without a terminal does not wait for its wipes runs the program twice under strace. Only nanosleep and clock_nanosleep are of interest, yet each run stops the program at every system call it makes, which is slow, above all for sanitizer builds with many calls of their own. Let the traced program run at nearly its normal speed, stopping for its sleeping calls alone wherever the installed strace can do that. Where it cannot, the test must still count the sleeps as it does today. Failures should say which way the program was traced.

The cost sits in the way `tracedRun` starts strace. It passes `-f -q -e trace=nanosleep,clock_nanosleep -o <log> <program>`, which looks as if only two system calls were involved. That expression only decides what strace writes to the log, though. Under plain ptrace tracing the kernel stops the program on entry to and exit from every system call, wakes strace, and strace then discards the calls that nobody asked for. Each of those stops costs two context switches and some ptrace requests.

For this test nearly all of that work is wasted. The start-up of the process, its reads and its writes all pay for it, while the log receives only the few sleeping calls. A sanitizer build probably suffers most, since its runtime makes many memory-mapping calls of its own. The test traces the program twice, once for the keys "0" and once for "41000\r1\r 0", so the overhead is paid twice as well.

strace has an option for exactly this case: `--seccomp-bpf` installs a filter in the kernel, so that only the system calls named by the trace expression stop the program. It takes effect only together with `-f`, which the arguments already contain. The trace expression, `-q` and `-o` can stay as they are, so I expect the log to keep its form and the code that reads it to need no change.

As an example, take a run that makes 500 other system calls and 2 sleeping ones. With the present arguments the program stops about 1004 times, twice for each call, and strace logs 2 calls. With the filter, the 500 other calls pass without a stop, only the 2 sleeping calls bring strace in, and the same 2 calls are logged. The count does not change; only the work needed to obtain it does.

The option is not available everywhere. An older strace rejects an unknown option with a usage error and never starts the program. If I simply added the option to the arguments, such a machine would get no count from the "0" run, and the test would report itself as skipped although it works there today. That would quietly lose a check, so the present way of tracing has to remain as a second choice.

I could ask strace for its version first, but that means another process start on every machine and a version number to parse. Trying the filter on the first real run is simpler. If `sleeps` is empty after the "0" run with the filter, the test runs "0" again with the present arguments. A recent strace then pays nothing extra, and an old one pays for one start that fails at once. `runRedirected` receives its input bytes anew on each call, so the second attempt starts from the same keys.

The choice belongs in the test rather than inside `tracedRun`, because the calculation should be traced in the same way as the quitting run it is compared with. Once the "0" run has settled on a way, "41000\r1\r 0" uses it too, and an old strace does not have to refuse the option a second time. For that reason `tracedRun` takes the way as a parameter, an enumeration `TracedStops` with the values `sleepingCalls` and `everyCall`. A small function, `straceArguments`, builds the words, so that the two ways differ in one option and nothing else.

Take an old strace and a log named /tmp/keldrane-sleeps-ab12CD. The first attempt passes `--seccomp-bpf` followed by the present words, strace refuses, and `quit.sleeps` is empty. The second attempt passes `-f -q -e trace=nanosleep,clock_nanosleep -o /tmp/keldrane-sleeps-ab12CD-like name <program>`, which is the present list with a fresh log file, and the test goes on as it does now. On a recent strace the first attempt already yields a count, and `stops` stays at `sleepingCalls` for the calculation.

Where tracing is forbidden altogether, for instance in a restricted container, both attempts fail and the test is skipped as before. The reason in the skip message then comes from the attempt with the present arguments, so it speaks of the real obstacle and not of an unknown option. If the kernel has no seccomp filters but strace knows the option, strace should, as far as I know, warn on standard error and carry on without the filter. The checks on exit status and standard output do not depend on that warning.

The existing expectations remain the right ones to pin down: both runs end with status 0, and the calculation's output still equals energy.txt. Since a failure could now depend on the way of tracing, I also want the failure messages to name it, and `SCOPED_TRACE` does that for all the checks that follow it. I leave out a separate test that compares the two ways, because it would add more traced runs and use up the time that this change is meant to save.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "program_command.h"
 #include "recorded_reports.h"
@@ -69,6 +70,24 @@
   EXPECT_EQ(result.output.substr(result.output.size() - 2), "\r\n");
 }
 
+// Which system calls stop the traced program for strace to look at.
+enum class TracedStops {
+  sleepingCalls,  // those to be logged: a filter in the kernel lets the others pass
+  everyCall,      // all of them, as any strace can: it drops the others itself
+};
+
+// The words after strace's own name that run the program and record its
+// sleeping calls in the log.
+std::vector<std::string> straceArguments(TracedStops stops, const std::string& log) {
+  std::vector<std::string> arguments = {
+      "-f", "-q", "-e", "trace=nanosleep,clock_nanosleep", "-o", log, programPath()};
+  // Works only together with -f; an strace too old to know it refuses to start.
+  if (stops == TracedStops::sleepingCalls) {
+    arguments.insert(arguments.begin(), "--seccomp-bpf");
+  }
+  return arguments;
+}
+
 // The sleeps a run of the program makes, as strace records its sleeping
 // calls in a log: the count, or why it could not be counted.
 struct TracedRun {
@@ -77,7 +96,7 @@
   std::string whyNotCounted;
 };
 
-TracedRun tracedRun(const std::string& keys) {
+TracedRun tracedRun(const std::string& keys, TracedStops stops) {
   TracedRun traced;
   char log[] = "/tmp/keldrane-sleeps-XXXXXX";
   const int fd = mkstemp(log);
@@ -88,8 +107,7 @@
   close(fd);
   traced.run = runRedirected(
       keys, SessionOptions{.program = kStrace,
-                           .arguments = {"-f", "-q", "-e", "trace=nanosleep,clock_nanosleep", "-o",
-                                         log, programPath()},
+                           .arguments = straceArguments(stops, log),
                            // The leak checker of a sanitizer build cannot run
                            // under a tracer; the other builds ignore this.
                            .environment = {{"ASAN_OPTIONS", "detect_leaks=0"}}});
@@ -116,9 +134,18 @@
 TEST(Redirected, ACalculationWithoutATerminalDoesNotWaitForItsWipes) {
   if (underEmulator()) GTEST_SKIP() << "strace would trace the emulator, not the program";
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "no " << kStrace << " to count the sleeps";
-  TracedRun quit = tracedRun("0");
+  TracedStops stops = TracedStops::sleepingCalls;
+  TracedRun quit = tracedRun("0", stops);
+  if (!quit.sleeps) {
+    // An strace that does not know the filter may still trace without it.
+    stops = TracedStops::everyCall;
+    quit = tracedRun("0", stops);
+  }
   if (!quit.sleeps) GTEST_SKIP() << "strace cannot trace here: " << quit.whyNotCounted;
-  TracedRun calculation = tracedRun("41000\r1\r 0");
+  SCOPED_TRACE(stops == TracedStops::sleepingCalls ? "traced with stops at the sleeping calls only"
+                                                   : "traced with stops at every system call");
+  // In the way that worked for the first run, so that both are counted alike.
+  TracedRun calculation = tracedRun("41000\r1\r 0", stops);
   EXPECT_EQ(quit.run.status, 0) << quit.run.errors;
   EXPECT_EQ(calculation.run.status, 0) << calculation.run.errors;
   EXPECT_EQ(withoutAddresses(calculation.run.output), expectedOutput("energy.txt"));
